In the repeat form, the position of each choice in the Repeat and Enter spinners is kept apart from the strings that fill the row, and only comments hold the two together. The form's own kRemindMe is also 1, while CScheduledItem::kRemindMe is 2, so one name carries two values in the same code. Reordering a row or dropping a qualifier would silently record the wrong repeat. Please have each of these two rows state its choices, their order and their meaning in one place, and use that for both showing and reading them. What the user sees and what Done hands on must stay the same.

The form has two spinners with two choices each, Repeat and Enter. Today each choice is described in two places. RepeatKind and EnterChoice give the spinner indices as plain integers, and the calls to AddSpinnerRow pass the strings as inline lists. The comments above the enums say that the values must match the order of those strings, so the rule exists only as a request to the reader.

When that rule is broken, nothing complains. Suppose someone puts the IDS_REPEAT_TIMES string first in the Repeat row and leaves kTimes at 1. A user who picks the times entry then produces index 0, EnableDependentFields disables the Times field, and Done sets entries.indefinitely to true. The code compiles, the form opens, and the repeat that is handed on is the opposite of what the user chose.

The second trap is in the names. The local EnterChoice has kManually = 0 and kRemindMe = 1, while CScheduledItem::EnterMode has kManually = 0, kAutomatically = 1 and kRemindMe = 2. OnCreate uses both versions of kRemindMe: the qualified one to compute remind, and the bare one to select the spinner entry. Both enums are unscoped and convert to integers. If the qualifier were lost in the comparison with m_repeat.EnterMode(), the code would therefore still compile, and it would test for automatic entry instead of a reminder.

I want one table per row that pairs each value with its string, in the order the spinner shows them. The strings for AddSpinnerRow, the index to select and the meaning of the index read back can then all come from that table. Reordering the row becomes a matter of swapping two table entries, and no second place has to follow.

For the Enter row, the table holds CScheduledItem::EnterMode values directly, so the local enum with the clashing names can go. The Repeat row has no matching enum in the model, because CRepeatSetting answers with the boolean Indefinitely(). That row keeps a small local RepeatKind, but as a scoped enum whose values no longer double as positions. A scoped enum also does not convert to int, so comparing a raw spinner index with RepeatKind::kTimes stops compiling.

A smaller remedy would be to rename the local constants and keep the comments. That removes the clash of names but leaves the order stated twice, which is the more damaging half of the problem. Switching on string ids instead of values would not help much either, since reading the form would then depend on texts rather than on what the choice means. A table of value and string covers both sides with little code.

Three helpers in the anonymous namespace are enough. NamesOf turns a table into the vector of strings that AddSpinnerRow takes. IndexOf finds the position of a value, and ChoiceAt turns a position back into a value. They are templates over the value type and the table size, because the two rows use different enums. They have to be free functions, since a new member function would mean changing the class declaration, and nothing in this job needs that. SpinnerIndex stays in the member functions, which pass its result to ChoiceAt.

The case to be careful with is a spinner with nothing chosen. AddSpinnerRow accepts -1 for that state, so SpinnerIndex probably answers -1 for it as well. Under the present lines -1 differs from kTimes, so the repeat counts as indefinite, and it differs from kRemindMe, so there is no reminder. ChoiceAt returns an empty optional for any index outside the table. An empty optional compares unequal to every value, so entries.indefinitely is still true and entries.remind is still false. Both dependent fields are disabled in that state, before and after.

Automatic entry needs an explicit decision too. CScheduledItem can hold kAutomatically, but the Enter row offers only the manual and the reminder choice. Today remind is false for such an item, so the row shows the manual entry at index 0. Looking the raw mode up in the table would give -1 and leave the spinner with no choice, which would be a visible change. I therefore reduce the mode first: kRemindMe stays kRemindMe, and anything else becomes kManually. The row then opens exactly as before.

Take a repeat with a reminder as the first example. EnterMode() answers 2, the present code sets remind to true and selects the local kRemindMe, which is 1. With the table, enterMode is CScheduledItem::kRemindMe and IndexOf finds it at position 1, so the same entry is selected. When Done reads index 1 back, ChoiceAt yields CScheduledItem::kRemindMe and entries.remind is true, as it is now.

The second example is a repeat with 3 occurrences remaining. Indefinitely() is false, the present code selects kTimes, which is 1, and the Times field shows "3". The new code maps the same answer to RepeatKind::kTimes, and IndexOf also gives 1. If the user then switches to the indefinite entry, the index is 0, ChoiceAt yields RepeatKind::kIndefinitely, the Times field is disabled and Done passes indefinitely as true. Each of those results matches what the comparisons with kTimes give today.

I leave the Frequency row alone. Its spinner index is passed straight to entries.frequency, and the numbering belongs to the model's ScheduleFrequency, whose order is documented as the order of the schedule screen's list. There is no second local numbering that could drift, so a table here would only copy the model's list. The Times and Days texts also go to Read in the same form as before, because deciding what an empty or bad count means is Read's job.

The comments have to move with the code. The two that ask the reader to keep the enums and the strings in step lose their subject, and the tables carry a comment that says their order is the order on screen. The remark in Done that every index other than kTimes counts as indefinite is no longer phrased correctly, because the comparison is now with a choice. I reword it so that it also names the case of no choice at all.

A test should pin the mapping from both directions. Opening the form with an indefinite manual repeat should select index 0 in both rows and disable Times and Days, and a counted repeat with a reminder should select index 1 in both and enable them. An item with automatic entry should open on index 0 in the Enter row. Changing each spinner and pressing Done should hand on a repeat whose Indefinitely() and EnterMode() agree with the chosen text. Checking the text beside the index matters, since that pairing is what the tables are meant to guarantee.

@@ -9,6 +9,9 @@
  */
 #include "views/scheduled/CChangeRepeatView.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,30 @@
 // The control ids are consecutive from 100, so kRepeatId and kEnterId identify the two spinners
 // whose changes OnControlCommand reacts to.
 enum FieldId : int { kDateId = 100, kFrequencyId, kRepeatId, kTimesId, kEnterId, kDaysId };
-// These values are spinner indices and must match the order of the two strings added at the Repeat
-// row.
-enum RepeatKind : int { kIndefinitely = 0, kTimes = 1 };
-// These are spinner indices in the order the Enter row's two strings are added.
-enum EnterChoice : int { kManually = 0, kRemindMe = 1 };
+// What the Repeat row can ask for. These are not spinner indices: kRepeatChoices gives the order.
+enum class RepeatKind { kIndefinitely, kTimes };
+
+// One entry of a spinner row: the value it stands for and the string that shows it.
+template <typename Value>
+struct Choice {
+    Value value;
+    res::StringId name;
+};
+template <typename Value, std::size_t N>
+using Choices = std::array<Choice<Value>, N>;
+
+// The Repeat row's entries, in the order the spinner shows them.
+constexpr Choices<RepeatKind, 2> kRepeatChoices{{
+    {RepeatKind::kIndefinitely, res::IDS_REPEAT_INDEFINITELY},
+    {RepeatKind::kTimes, res::IDS_REPEAT_TIMES},
+}};
+// The Enter row's entries, in the order the spinner shows them. The values are the model's own
+// modes; kAutomatically is not offered.
+constexpr Choices<CScheduledItem::EnterMode, 2> kEnterChoices{{
+    {CScheduledItem::kManually, res::IDS_ENTER_MANUALLY},
+    {CScheduledItem::kRemindMe, res::IDS_ENTER_REMIND_ME},
+}};
+
 // Passed to AddEditRow as the Times field's limit, next to the ES_NUMBER style.
 constexpr int kTimesLimit = 5;
 // Passed to AddEditRow as the Days field's limit.
@@ -39,6 +61,31 @@
 
 std::wstring Text(res::StringId id) {
     return std::wstring(res::LoadString(id));
+}
+
+// The strings of a spinner row, in the order of its choices.
+template <typename Value, std::size_t N>
+std::vector<std::wstring> NamesOf(const Choices<Value, N>& choices) {
+    std::vector<std::wstring> names;
+    names.reserve(N);
+    for (const auto& choice : choices) names.push_back(Text(choice.name));
+    return names;
+}
+
+// The spinner index that shows `value`, or -1 (nothing chosen) when the row does not offer it.
+template <typename Value, std::size_t N>
+constexpr int IndexOf(const Choices<Value, N>& choices, Value value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].value == value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The value that spinner index `index` stands for; empty when it is none of the row's entries.
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> ChoiceAt(const Choices<Value, N>& choices, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return std::nullopt;
+    return choices[static_cast<std::size_t>(index)].value;
 }
 
 }  // namespace
@@ -64,19 +111,22 @@
     // An indefinite repeat shows an empty Times field; one with 3 remaining shows "3".
     const std::wstring times =
         m_repeat.Indefinitely() ? L"" : std::to_wstring(m_repeat.RemainingCount());
-    const bool remind = m_repeat.EnterMode() == CScheduledItem::kRemindMe;
+    const RepeatKind repeatKind =
+        m_repeat.Indefinitely() ? RepeatKind::kIndefinitely : RepeatKind::kTimes;
+    // Any mode other than a reminder, automatic entry included, shows as "Manually".
+    const CScheduledItem::EnterMode enterMode = m_repeat.EnterMode() == CScheduledItem::kRemindMe
+                                                    ? CScheduledItem::kRemindMe
+                                                    : CScheduledItem::kManually;
 
     m_date = AddDateRow(Text(res::IDS_REPEAT_LABEL_NEXT_DATE), kDateId, m_repeat.NextDate());
     m_frequency = AddSpinnerRow(Text(res::IDS_REPEAT_LABEL_FREQUENCY), kFrequencyId, frequencies,
                                 m_repeat.Frequency());
     m_repeatKind = AddSpinnerRow(Text(res::IDS_REPEAT_LABEL_REPEAT), kRepeatId,
-                                 {Text(res::IDS_REPEAT_INDEFINITELY), Text(res::IDS_REPEAT_TIMES)},
-                                 m_repeat.Indefinitely() ? kIndefinitely : kTimes);
+                                 NamesOf(kRepeatChoices), IndexOf(kRepeatChoices, repeatKind));
     m_times =
         AddEditRow(Text(res::IDS_REPEAT_LABEL_TIMES), kTimesId, kTimesLimit, ui::ES_NUMBER, times);
-    m_enter = AddSpinnerRow(Text(res::IDS_REPEAT_LABEL_ENTER), kEnterId,
-                            {Text(res::IDS_ENTER_MANUALLY), Text(res::IDS_ENTER_REMIND_ME)},
-                            remind ? kRemindMe : kManually);
+    m_enter = AddSpinnerRow(Text(res::IDS_REPEAT_LABEL_ENTER), kEnterId, NamesOf(kEnterChoices),
+                            IndexOf(kEnterChoices, enterMode));
     m_days = AddEditRow(Text(res::IDS_REPEAT_LABEL_DAYS), kDaysId, kDaysLimit, ui::ES_NUMBER,
                         std::to_wstring(m_repeat.DaysInAdvance()));
     // If any row could not be made, creation fails before the fields are used.
@@ -92,8 +142,10 @@
 }
 
 void CChangeRepeatView::EnableDependentFields() {
-    ui::EnableWindow(m_times, SpinnerIndex(m_repeatKind) == kTimes);
-    ui::EnableWindow(m_days, SpinnerIndex(m_enter) == kRemindMe);
+    ui::EnableWindow(m_times,
+                     ChoiceAt(kRepeatChoices, SpinnerIndex(m_repeatKind)) == RepeatKind::kTimes);
+    ui::EnableWindow(m_days,
+                     ChoiceAt(kEnterChoices, SpinnerIndex(m_enter)) == CScheduledItem::kRemindMe);
 }
 
 void CChangeRepeatView::OnControlCommand(int id, unsigned code) {
@@ -107,12 +159,13 @@
     CRepeatSetting::Entries entries;
     entries.day = DateOf(m_date);
     entries.frequency = SpinnerIndex(m_frequency);
-    // Every spinner index other than kTimes counts as indefinite.
-    entries.indefinitely = SpinnerIndex(m_repeatKind) != kTimes;
+    // Everything other than a chosen kTimes, no choice at all included, counts as indefinite.
+    entries.indefinitely =
+        ChoiceAt(kRepeatChoices, SpinnerIndex(m_repeatKind)) != RepeatKind::kTimes;
     // Times and Days are passed as narrowed text, not numbers, so Read decides what an empty or
     // bad count means.
     entries.times = CCVUIUtility::NarrowCopy(FieldText(m_times));
-    entries.remind = SpinnerIndex(m_enter) == kRemindMe;
+    entries.remind = ChoiceAt(kEnterChoices, SpinnerIndex(m_enter)) == CScheduledItem::kRemindMe;
     entries.daysInAdvance = CCVUIUtility::NarrowCopy(FieldText(m_days));
     // Read checks the entries and updates m_repeat only through this call; a failed outcome
     // carries the string id of the problem.
